The review cases for the competitor detail page stop at the first page of the feed. The scripted reviews always count from zero, so a second page can only repeat the first, and a full read is covered only where a page fails. Please let the tests serve review pages that carry on from one another. Cover a full read that succeeds across overlapping pages, a version filter that stays in force while the later pages come in, and star and version filters that narrow together and are then cleared. Reviews past the first page are what Load All is for, so they need cover.

The review feed in these tests comes from feed(), which takes a count and the rating of the first review. The loop variable serves as both the position in the page and the number of the review, so every page it makes starts at r0. That is enough while a test needs one page, but it cannot describe two pages that follow one another.

The consequence shows in the failed-read test. It answers page 1 with feed(3) and page 2 with a 503, then checks that the full read keeps nothing and that the three earlier cards stay. Nothing near it serves a second page that succeeds. If I answered page 2 with feed(5) after a page 1 of feed(5), both pages would carry r0 to r4, and the joined result would look just like the first page alone.

Whether a full read joins its pages is worth pinning down because of what the store promises. CompetitorStore::loadAllReviews reads the pages of one sort in turn until one comes back empty, and it keeps each review once. ReviewBrowser then shows what the store holds, so a mistake in either place would reach the reader as missing or doubled cards.

The smallest remedy is a third parameter of feed(), the number of the first review, with a default of 0. The loop then runs over an offset and derives the index from it. The first rating belongs to the offset, because it describes the first review of the page. The id, title and version belong to the index, because they describe the review itself.

That split matters for overlaps. If the version followed the offset, review 3 would have version 2.0 on one page and 2.1 on a page that starts with it. With the version tied to the index, review 3 is the same review wherever it is served. Calls that omit the new argument have equal offset and index, so feed(7, 1), feed(50, 1) and feed(3) keep producing the same entries.

Take feed(5, 4, 3) as page 2 behind a page 1 of feed(5). The present function has no way to ask for that; its nearest call, feed(5, 4), gives r0 to r4, so the two pages together hold five distinct reviews. The new one gives r3 to r7, all rated 4, so r3 and r4 arrive twice with identical contents and the two pages together hold eight distinct reviews. A full read that doubled the overlap would report ten, and one that stopped at page 1 would report five.

I choose identical ratings for the overlap on purpose. If page 2 began with a repeated review of another rating, the outcome would depend on which copy the store keeps, and nothing I rely on settles that. The test should state only that each review is there once.

The feed path is also spelled out in full wherever a test scripts it, and the new cases would add many more copies that differ only in the page number. A fixture function that takes the page, the status and the body removes that repetition. I move the existing calls to it too, since two ways of scripting the same feed would be awkward. It hands the server the same path, status and body as before, and it passes the path as a plain C string, just as the literals did.

For comparisons I want the titles of the cards on show, not just their number, since a count of five can hide the wrong five. A small function collects them and sorts them, and another builds the expected titles from review numbers. Sorting keeps the new checks independent of card order, which is not their subject. It is safe here because the new cases use only single-digit numbers.

The full-read case has to end cleanly. Page 3 is therefore answered with feed(0), a well-formed feed with an empty entry list, because an unanswered page would probably count as a failure and make the read keep nothing. The test waits for hasAllReviews to become true. Waiting for the absence of a reading page could pass before the read has begun.

After the full read, the browser may still show only its first five cards, so the test calls showMore() and waits for eight. It then compares all the titles and checks that the read-all control no longer says "Load All Reviews". I do not pin the text that replaces it, because that wording belongs to a check of its own.

The second case sets the version filter to 2.0 before loading everything. Page 1 is feed(5, 1), of which reviews 1 and 3 match. Page 2 is feed(5, 1, 5), which adds 5, 7 and 9, so the cards must go from two to five while the filter stays. Choosing one star afterwards leaves review 5 alone: review 0 also has one star, but its version is 2.1. That single card proves that the star filter reaches the later page and that both conditions apply together.

The third case stays on one page and checks clearing. With feed(7, 1), version 2.1 leaves reviews 0, 2, 4 and 6, and adding one star leaves review 0. Clicking the clearReviewFilters button must bring back the five cards shown at first. If clearing dropped only the star, four cards would remain, and if it dropped only the version, one would remain, so the count of five tells a full reset from either half. I check only the count there, as which cards return is not the point.

The checks rest on the browser keeping its filter across a full read. I take that as intended, since a refresh redraws the cards and only updates the filter row. The existing checks keep their expectations, and only the way they script the review feed changes. The program itself needs no change for any of this.

@@ -47,16 +47,42 @@
             {"author", QJsonObject{{"name", QJsonObject{{"label", "Ann"}}}}}};
 }
 
-QByteArray feed(int count, int firstRating = 5) {
+// The markup in the title must reach the screen as typed, which would fail if a label read it as
+// rich text.
+QString reviewTitle(int index) {
+    return QStringLiteral("Review %1 <b>&amp;</b>").arg(index);
+}
+
+QStringList reviewTitles(const QList<int>& indexes) {
+    QStringList titles;
+    for (const int index : indexes) {
+        titles.append(reviewTitle(index));
+    }
+    return titles;
+}
+
+// The titles of the cards on show, sorted, so that a check of which reviews are there does not
+// rest on their order. Sorted titles follow the indexes only while these have one digit.
+QStringList cardTitles(const ReviewBrowser& reviews) {
+    QStringList titles;
+    for (const ReviewCard* card : reviews.cards()) {
+        titles.append(card->review().title);
+    }
+    titles.sort();
+    return titles;
+}
+
+// One page of the feed, holding the reviews from firstIndex on. A page can so carry on where
+// another ended, or repeat some of its reviews.
+QByteArray feed(int count, int firstRating = 5, int firstIndex = 0) {
     QJsonArray entries;
-    for (int index = 0; index < count; ++index) {
-        // Only the first review takes firstRating and the rest get 4, so feed(7, 1) holds exactly
-        // one review of one star. Versions alternate, with 2.1 on even and 2.0 on odd indexes. The
-        // markup in the title must reach the screen as typed, which would fail if a label read it
-        // as rich text.
-        entries.append(feedEntry(QStringLiteral("r%1").arg(index), index == 0 ? firstRating : 4,
-                                 QStringLiteral("Review %1 <b>&amp;</b>").arg(index),
-                                 index % 2 ? "2.0" : "2.1"));
+    for (int offset = 0; offset < count; ++offset) {
+        // Only the first review of the page takes firstRating and the rest get 4, so feed(7, 1)
+        // holds exactly one review of one star. Versions alternate, with 2.1 on even and 2.0 on
+        // odd indexes, whichever page a review is on.
+        const int index = firstIndex + offset;
+        entries.append(feedEntry(QStringLiteral("r%1").arg(index), offset == 0 ? firstRating : 4,
+                                 reviewTitle(index), index % 2 ? "2.0" : "2.1"));
     }
     return QJsonDocument(QJsonObject{{"feed", QJsonObject{{"entry", entries}}}}).toJson();
 }
@@ -90,6 +116,14 @@
         server.answer("GET", "/lookup", test::FakeAnswer::json(200, results({record})));
     }
 
+    // Scripts one page of the app's most recent reviews. Another answer for the same page takes
+    // the place of the earlier one.
+    void serveReviews(int page, int status, const QByteArray& body) {
+        const QByteArray path = "/us/rss/customerreviews/page=" + QByteArray::number(page) +
+                                "/id=12/sortby=mostrecent/json";
+        server.answer("GET", path.constData(), test::FakeAnswer::json(status, body));
+    }
+
     // Reads the entry from the run afresh on each call. first() needs a list that is not empty,
     // which the competitor stored in the constructor guarantees.
     CompetitorEntry entry() const { return CompetitorEntry::entries(*run).first(); }
@@ -97,8 +131,7 @@
 
 TEST_F(CompetitorDetailViewTest, LoadsIntoItsSectionsInOrder) {
     serveDetail("  Faster export.  ");
-    server.answer("GET", "/us/rss/customerreviews/page=1/id=12/sortby=mostrecent/json",
-                  test::FakeAnswer::json(200, feed(7, 1)));
+    serveReviews(1, 200, feed(7, 1));
     CompetitorDetailView page(context(), run, app, entry());
     page.resize(520, 1400);
     page.show();
@@ -311,8 +344,7 @@
 // it that grew with every press.
 TEST_F(CompetitorDetailViewTest, ShowingMoreReviewsKeepsThePageSteadyAndEndingAtTheList) {
     serveDetail(QString());
-    server.answer("GET", "/us/rss/customerreviews/page=1/id=12/sortby=mostrecent/json",
-                  test::FakeAnswer::json(200, feed(50, 1)));
+    serveReviews(1, 200, feed(50, 1));
     // A new page is built for each width, since cards wrap to different heights in a narrow and a
     // wide one.
     for (const int width : {380, 560}) {
@@ -394,8 +426,7 @@
 
 TEST_F(CompetitorDetailViewTest, AFailedReviewReadOffersItAgain) {
     serveDetail(QString());
-    server.answer("GET", "/us/rss/customerreviews/page=1/id=12/sortby=mostrecent/json",
-                  test::FakeAnswer::json(500, "{}"));
+    serveReviews(1, 500, "{}");
     CompetitorDetailView page(context(), run, app, entry());
     page.show();
     ASSERT_TRUE(waitUntil([&] { return page.state() == "sections"; }));
@@ -405,10 +436,8 @@
 
     // A second answer for the same path takes the place of the failing one above. Page 2 is made
     // to fail now, so that the full read later gets past page 1 and then breaks.
-    server.answer("GET", "/us/rss/customerreviews/page=1/id=12/sortby=mostrecent/json",
-                  test::FakeAnswer::json(200, feed(3)));
-    server.answer("GET", "/us/rss/customerreviews/page=2/id=12/sortby=mostrecent/json",
-                  test::FakeAnswer::json(503, "{}"));
+    serveReviews(1, 200, feed(3));
+    serveReviews(2, 503, "{}");
     CompetitorStore& store = services->analysis().competitors();
     // Asks the shared store directly instead of pressing anything on the page; the cards appear
     // because the browser shows what the store holds. App, storefront and sort order must match
@@ -446,6 +475,86 @@
     EXPECT_EQ(reviews->cards().size(), 3);
 }
 
+TEST_F(CompetitorDetailViewTest, AFullReadJoinsItsPagesAndKeepsEachReviewOnce) {
+    serveDetail(QString());
+    // Page 2 repeats reviews 3 and 4 before it goes on to 7; the empty page 3 ends the feed.
+    serveReviews(1, 200, feed(5));
+    serveReviews(2, 200, feed(5, 4, 3));
+    serveReviews(3, 200, feed(0));
+    CompetitorDetailView page(context(), run, app, entry());
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.state() == "sections"; }));
+    ReviewBrowser* reviews = page.reviews();
+    ASSERT_NE(reviews, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 5; }));
+    EXPECT_EQ(cardTitles(*reviews), reviewTitles({0, 1, 2, 3, 4}));
+
+    CompetitorStore& store = services->analysis().competitors();
+    EXPECT_FALSE(store.hasAllReviews("12", "us", CompetitorStore::ReviewSort::Recent));
+    reviews->loadAll();
+    ASSERT_TRUE(waitUntil([&] { return store.hasAllReviews("12", "us", CompetitorStore::ReviewSort::Recent); }));
+    const auto list = store.reviewList("12", "us", CompetitorStore::ReviewSort::Recent);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 8);
+    // The browser may still show its first five only.
+    reviews->showMore();
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 8; }));
+    EXPECT_EQ(cardTitles(*reviews), reviewTitles({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_NE(reviews->readAllText(), "Load All Reviews");
+}
+
+TEST_F(CompetitorDetailViewTest, AFilterStaysInForceWhileTheLaterPagesComeIn) {
+    serveDetail(QString());
+    // Each page starts with a review of one star: 0, of version 2.1, and 5, of version 2.0.
+    serveReviews(1, 200, feed(5, 1));
+    serveReviews(2, 200, feed(5, 1, 5));
+    serveReviews(3, 200, feed(0));
+    CompetitorDetailView page(context(), run, app, entry());
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.state() == "sections"; }));
+    ReviewBrowser* reviews = page.reviews();
+    ASSERT_NE(reviews, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 5; }));
+    ReviewFilter older = reviews->filter();
+    older.version = "2.0";
+    reviews->setFilter(older);
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 2; }));
+    EXPECT_EQ(cardTitles(*reviews), reviewTitles({1, 3}));
+
+    reviews->loadAll();
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 5; }));
+    EXPECT_EQ(cardTitles(*reviews), reviewTitles({1, 3, 5, 7, 9}));
+    // Only the review from page 2 has both the star and the version.
+    reviews->toggleStar(1);
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 1; }));
+    EXPECT_EQ(cardTitles(*reviews), reviewTitles({5}));
+}
+
+TEST_F(CompetitorDetailViewTest, StarAndVersionNarrowTogetherAndClearTogether) {
+    serveDetail(QString());
+    serveReviews(1, 200, feed(7, 1));
+    CompetitorDetailView page(context(), run, app, entry());
+    page.show();
+    ASSERT_TRUE(waitUntil([&] { return page.state() == "sections"; }));
+    ReviewBrowser* reviews = page.reviews();
+    ASSERT_NE(reviews, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 5; }));
+    ReviewFilter newer = reviews->filter();
+    newer.version = "2.1";
+    reviews->setFilter(newer);
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 4; }));
+    EXPECT_EQ(cardTitles(*reviews), reviewTitles({0, 2, 4, 6}));
+    reviews->toggleStar(1);
+    ASSERT_TRUE(waitUntil([&] { return reviews->cards().size() == 1; }));
+    EXPECT_EQ(cardTitles(*reviews), reviewTitles({0}));
+
+    // With only the star dropped four cards would show, with only the version dropped one.
+    auto* clear = reviews->findChild<LinkButton*>(QStringLiteral("clearReviewFilters"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(waitUntil([&] { return reviews->cards().size() == 5; }));
+}
+
 // Completes without waiting for anything. The path is taken by value because a coroutine keeps its
 // parameters in its own frame, where a reference could outlive what it refers to.
 QCoro::Task<std::optional<QString>> detailTestPath(std::optional<QString> path) {
